In a combo box, the keyboard moves through the values only one at a time, with Up and Down, so reaching the far end of a long list takes one key press per value. Page Up and Page Down should move by as many values as the drop-down shows at most, stopping at the first and last value. In the csDropDownList style, Home and End should choose the first and last value; in the other styles they should keep their present handling. Up and Down must behave as they do today. A key with no other value to go to should do nothing.

The branch in WMKeyDown that chooses a value is entered for two key codes, VK_UP and VK_DOWN. It computes a step of -1 or 1, adds it to FItemIndex, and calls SelectItem when the result lies in the list. Any other key fails that comparison and passes on to the rest of the handler, which probably gives it to the edit's own handling. There it can at most move a caret, extend a selection or delete text, so it does not help anyone travel through the values.

That is acceptable for a list of five values and tedious for a list of fifty. The class already has a natural size for a larger step: DropDownCount, the number of rows that the drop-down shows at most, which is 8 unless someone sets it. Moving by that number makes one press of Page Down correspond to one screenful of the list.

Take 20 values with index 5 chosen and DropDownCount at 8. Today Page Down, code 0x22, matches neither VK_UP nor VK_DOWN, so the branch is skipped and index 5 stays chosen; reaching index 19 takes fourteen presses of Down. With the new code, the first Page Down gives 5 + 8 = 13. The second gives 21, which is held to 19. A third finds 19 again and does nothing. Page Up from index 5 gives -3, which is held to 0.

Home and End need a distinction by style. In csDropDown and csSimple the user edits the text, and Home and End are expected to move the caret there, so taking them away would harm typing. In csDropDownList the text cannot be typed into, so a caret position is of little use and the two keys are free to choose the first and last value. IsValueKey makes that decision from the key and the Style. A consequence is that Home and End no longer reach the edit's handling in csDropDownList, also when Shift is held. I accept that, because extending a selection in a text that cannot be typed into has little value.

I could extend the existing step expression with more conditions, but Home and End are not steps, and the page keys must be held to the ends while the arrows must not be. Mixing those rules in one conditional expression would be hard to read. I prefer to put the arithmetic into TargetIndex, a function that depends only on the key, the current index, the number of values and the number of rows. WMKeyDown then only asks whether the key is one of these and acts on the target. Both functions can be local to this source file, so the class declaration stays as it is.

Up and Down must keep their results exactly. TargetIndex returns Index - 1 or Index + 1 for them without holding the result to the list, and WMKeyDown still checks the range. Up at index 0 therefore gives -1 and is refused, and Down on the last value gives the count and is refused. With nothing chosen, both still go to index 0. Page Up and Page Down follow the same rule there, whereas End goes to the last value even when nothing is chosen.

The extra comparison of target with FItemIndex matters for the new keys. Page Down on the last value, or Home on the first, yields the value that is already chosen. Calling SelectItem for it would probably still close an open drop-down and select the text, although the arrows do nothing at the end of the list. Skipping the call makes the keys consistent. An arrow never yields the current index, so this comparison does not affect Up and Down.

DropDownCount is a plain public int, so it can be 0, negative or very large. I hold it between 1 and the number of values with std::clamp, which keeps the page keys moving in the right direction and prevents a huge setting from overflowing the addition. std::clamp needs its lower bound not to exceed its upper one, so WMKeyDown returns first when the list is empty. The arrows on an empty list also do nothing today, because target 0 is not below a count of 0.

The codes 0x21 to 0x24 are the standard virtual key codes for Page Up, Page Down, End and Home. I name them locally, since this file uses only a few of the shared VK_ names; whether the shared header already has names for these four still has to be checked, and if so they could replace the local ones later. The programmatic route is separate: tests call SetItemIndex and SelectItem directly, and neither function needs to change.

A test should use more values than DropDownCount. It should pin down a full page step, the held step at each end, and a press at an end that fires no OnChange. It should also send Home and End in csDropDownList and check that in csDropDown they leave ItemIndex alone. Finally, it should cover an empty list, a DropDownCount of 0, and the first press with nothing chosen, where Page Down gives index 0 and End in csDropDownList gives the last index.

@@ -3,13 +3,68 @@
  * setters and key handlers either choose a value and write its text through the edit's own
  * SetText, or take a new text and look up its index with ExactIndex, which is an exact,
  * case-sensitive match that returns the first hit.
+ *
+ * Up, Down, Page Up and Page Down move through the values in every style. Home and End do so in
+ * csDropDownList only; in the other styles they are left to the edit, for its caret.
  */
 #include "platform/ui/ComboBox.h"
+
+#include <algorithm>
 
 #include "platform/drawing/Graphics.h"
 #include "platform/objects/SysUtils.h"
 
 namespace nephora {
+
+namespace {
+
+// Virtual key codes of the keys that can move by more than one value.
+constexpr unsigned short kPageUpKey = 0x21;
+constexpr unsigned short kPageDownKey = 0x22;
+constexpr unsigned short kEndKey = 0x23;
+constexpr unsigned short kHomeKey = 0x24;
+
+// Whether Key moves through the values of a combo box of this style.
+bool IsValueKey(unsigned short Key, TComboBoxStyle Style) {
+  switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+    case kPageUpKey:
+    case kPageDownKey:
+      return true;
+    case kHomeKey:
+    case kEndKey:
+      // Where the text can be edited, these two belong to the caret.
+      return Style == csDropDownList;
+    default:
+      return false;
+  }
+}
+
+// The index Key leads to from Index (-1: nothing chosen) in a list of Count values, at least one,
+// of which the drop-down shows Rows. The page keys stop at the ends of the list; Up and Down may
+// give an index just outside it, which the caller refuses.
+int TargetIndex(unsigned short Key, int Index, int Count, int Rows) {
+  if (Key == kHomeKey) return 0;
+  if (Key == kEndKey) return Count - 1;
+  // With nothing chosen, the other keys go to the first value.
+  if (Index < 0) return 0;
+  const int page = std::clamp(Rows, 1, Count);
+  switch (Key) {
+    case VK_UP:
+      return Index - 1;
+    case VK_DOWN:
+      return Index + 1;
+    case kPageUpKey:
+      return std::max(Index - page, 0);
+    case kPageDownKey:
+      return std::min(Index + page, Count - 1);
+    default:
+      return Index;
+  }
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* AOwner)
     : TCustomEdit(AOwner), FItems(std::make_unique<TStringList>()) {
@@ -58,12 +113,13 @@
 }
 
 void TComboBox::WMKeyDown(TWMKey& Message) {
-  if (Message.CharCode == VK_UP || Message.CharCode == VK_DOWN) {
-    const int step = Message.CharCode == VK_UP ? -1 : 1;
-    // With nothing chosen, both keys go to the first value. Otherwise they step by one without
-    // wrapping: at index 0, Up does nothing.
-    const int target = FItemIndex < 0 ? 0 : FItemIndex + step;
-    if (target >= 0 && target < FItems->Count()) SelectItem(target);
+  if (IsValueKey(Message.CharCode, Style)) {
+    const int count = FItems->Count();
+    if (count == 0) return;
+    const int target = TargetIndex(Message.CharCode, FItemIndex, count, DropDownCount);
+    // Nothing wraps, and a key with no other value to go to does nothing: Up at index 0, or Page
+    // Down on the last value.
+    if (target != FItemIndex && target >= 0 && target < count) SelectItem(target);
     return;
   }
   if (Style == csDropDownList && Message.CharCode == VK_DELETE) return;
